The frame step repeats the same rule for each of the three developer switches, winAfter, loseAfter and endAfter: check that it is set, not yet used and due, then mark it used. The win and lose branches also repeat the search for the levels manager. State each rule once, so that the switches cannot drift apart. When and how they fire must stay exactly as it is.

GameSession::Step runs the scene for dt, takes the game time plus 1e-6 as now, and then handles three switches. Each one tests that its optional is set, that its done flag is still false and that now has reached the value, and then sets the flag before acting. Only the option, the flag and the action differ. The win and lose actions are also nearly identical: both look up a game::LevelsManagerLogic in the scene and call one member on it if it is found. Someone who adjusts the firing rule has to make the same adjustment three times, and a flag paired with the wrong option would be easy to miss.

I put the firing rule in a file-local function, TakeDue, which takes the option, a reference to its flag and now. It returns true at most once per flag and sets the flag before returning, so the flag is still set before the action starts. A second local function, CallLevelsManager, does the lookup and calls the member function it is given. WinLevel and LoseLevel are both public, take no arguments and return void, so one pointer-to-member type fits both. Step then reads as three conditions with three actions.

I considered a table of switches walked in a loop, but the end switch calls RaiseLevelEnd with config_.endWin rather than a manager method, so a table would need stored callables for only three entries. Bundling each option with its flag in a small struct would change SessionConfig or the session's members, which is too much for this purpose. Free functions leave the class declaration alone. I also keep the comparison as now >= *after instead of inverting it into an early return, because the inverted form would treat a NaN value as due.

Take winAfter = 2 and a frame that ends at game time 1.9999995. Today now is 2.0000005, so winDone_ becomes true and WinLevel is called if a manager exists. With TakeDue the same now passes the same comparison and the result is the same. On the next frame the flag is true, so nothing fires under either form. With winAfter = 1 and loseAfter = 1, both fire in the same frame, win first, and the manager is searched for again before the loss. I keep that second search, since the win could have changed what the scene holds. If no manager is found, the switch is still used up and is not retried, as now.

The switches still run between scene_.Step and frame.End(), so any saves they make stay in that frame's store batch. No caller needs to change. A test should pin down that a switch does nothing before its time, fires in the first frame that reaches it, and does not fire again later. It should also cover an unset option, and two switches due in the same frame firing in the present order.

@@ -15,6 +15,23 @@
 #include "game/flow/LevelsManagerLogic.h"
 
 namespace app {
+
+namespace {
+
+// Whether a developer switch fires in this frame: it is set, has not fired
+// yet and its time has come. Marks it done, so it fires once only.
+bool TakeDue(const std::optional<float>& after, bool& done, double now) {
+    const bool due = after && !done && now >= *after;
+    if (due) done = true;
+    return due;
+}
+
+// Calls the method on the scene's levels manager, if there is one.
+void CallLevelsManager(engine::Scene& scene, void (game::LevelsManagerLogic::*method)()) {
+    if (auto* manager = scene.FindObjectOfType<game::LevelsManagerLogic>()) (manager->*method)();
+}
+
+}  // namespace
 
 GameSession::GameSession(content::GameAssetsRef assets, engine::KeyValueStore& store, SessionConfig config)
     : assets_(std::move(assets)), store_(store), config_(config) {
@@ -69,18 +86,12 @@
     engine::StoreBatch frame(store_);
     scene_.Step(dt);
     const double now = scene_.GetTime().time + 1e-6;
-    if (config_.winAfter && !winDone_ && now >= *config_.winAfter) {
-        winDone_ = true;
-        if (auto* manager = scene_.FindObjectOfType<game::LevelsManagerLogic>()) manager->WinLevel();
-    }
-    if (config_.loseAfter && !loseDone_ && now >= *config_.loseAfter) {
-        loseDone_ = true;
-        if (auto* manager = scene_.FindObjectOfType<game::LevelsManagerLogic>()) manager->LoseLevel();
-    }
-    if (config_.endAfter && !endDone_ && now >= *config_.endAfter) {
-        endDone_ = true;
+    if (TakeDue(config_.winAfter, winDone_, now))
+        CallLevelsManager(scene_, &game::LevelsManagerLogic::WinLevel);
+    if (TakeDue(config_.loseAfter, loseDone_, now))
+        CallLevelsManager(scene_, &game::LevelsManagerLogic::LoseLevel);
+    if (TakeDue(config_.endAfter, endDone_, now))
         RaiseLevelEnd(scene_, config_.endWin);
-    }
     frame.End();
 }
 
